The tests of the leak trace and portal file readers are strong on refusals but thin on what must be accepted. The broken-file messages name limits such as 3 to 64 points or 0 to 65536 clusters, yet no test reads a file that sits on the upper ones, and several refusals use values far beyond the limit. The read-back test also checks only some of the portals' points and cluster numbers. Please test these limits on both sides, cover non-finite numbers in other coordinates, and compare the portals completely, so that an off-by-one or a dropped point fails.

The refusal tables already pin down the message texts well, so I leave every existing case as it stands. What they cannot show is whether the readers still accept the last legal value. A reader that refuses too much satisfies every refusal check, and the user of such a reader gets a fatal error on a valid file. That accepting side is the main gap I want to close.

The point count shows the problem best. The message for a bad count says "3 to 64", and many_points holds 65 points to trigger it. Suppose the reader compares with greater-or-equal 64 instead of greater than 64. The 65-point line is still refused with the same text, and the read-back test has portal lines of four and three points only, so the present checks all pass. A line of exactly 64 points distinguishes the two comparisons, because it has to be read.

The cluster count has the same weakness on both sides. The refused value above the range is 99999999, which is far from 65536, so a limit that is wrong by one, or even by a factor of two, goes unnoticed. I want 65537 refused with the existing message and 65536 accepted. The inclusive reading of the range follows from the file with zero clusters, which is valid, and from the cluster numbers, which "run from 0 to 1" when the header gives 2.

With 65536 clusters the last cluster number is 65535. One file can therefore hold the largest cluster count, a three-point portal from 0 to 65535 and a 64-point portal from 65535 to 0. This exercises the last number in both cluster positions and both ends of the point count. The refusing partner is a portal line with cluster 65536, whose message has to say "0 to 65535".

The existing cluster refusals cover a number that is too large in the second position and a negative one in the first. If the upper check for the first position or the lower check for the second were lost, neither case would notice. The lines starting "3 2 0" and "3 0 -1" complete the four combinations, and the expected text keeps the same form.

The portal count needs less. Its upper limit of 2147483647 already appears in a case where the count is accepted and the file is then found to hold no portals. The missing neighbour is 2147483648, which is where a conversion to a 32-bit int would wrap around. I also include -1, since the only refused portal count in these lines is "1 1", which is malformed text and not a number outside the range.

The comparison of announced and present portals deserves its nearest neighbours too. At present a file announces one portal and holds two, or announces three and holds one. A file that announces none but has a portal line must stop at line 4, and a file that announces two and holds one is short by exactly one. The second case catches a reader that tolerates a single missing line, which the difference of two does not.

The read-back test is the other half of the work. For the first portal it checks the size and points[2], and for the second it checks clusters[0] and points[0]. A reader that returns the second portal as only (12.5, -4, 8), with the other two points dropped and clusters[1] left at 0, passes today. It also indexes points[0] without checking that the second portal has any points, which is undefined behaviour if the vector is empty.

Comparing whole vectors solves both problems. Vec3 has an exact operator==, so std::vector<Vec3> can be compared directly, and the comparison covers size, order and every component. With the shortened second portal, the expected three points differ from the single one returned and the check fails. The size assertion on the first portal is contained in that comparison, so nothing is loosened. I also check clusters[1] of the second portal, and the cluster count of the file with neither clusters nor portals.

For the long inputs I need points that are all different. Repeating (0 0 0 ) is enough for a refused line, but in an accepted one it would hide a swapped or duplicated point. Points of the form k, k squared, 8 are distinct and easy to write as integers. They are exact as floats for the sizes used here, since the largest value is 999 squared, or 998001. No three of them lie on one line, so they also form a reasonable portal outline.

The same generated line can serve the 65-point refusal, which removes the separate loop for many_points. The expected message there is probably built from the variable itself, as the cut text depends on its content, so different coordinates should not disturb it. I take the count from MAX_VIEW_PORTAL_POINTS, which the header of the readers declares as the most points a portal line may hold. The message text with the literal 64 still guards the value of that constant.

The leak trace has no upper count, but it has a lower one: a file without points is refused, so a file with a single point must be accepted. A leading blank line in that file confirms that blank lines do not count as points. A trace of 1000 points then shows that the order is kept over a longer file, which matters because the points run from the outside to the leaking entity.

Finiteness is tested today only in the first coordinate of a trace, with nan and 1e39. A reader that validates only x passes both cases. I therefore place inf, -1e39 and nan in the other two positions. The accepting partner of 1e39 is 1e38, which still fits into a 32-bit float, in both signs. For portals the one existing case puts inf into the x of point 2, so I choose nan in the y of point 1 and -inf in the z of point 3, which also checks the point number in the message.

I considered a separate parameterised suite for the limits, but the tables already carry the path prefix and the trace of the failing text, so new refusals belong in them. The accepted files become ordinary tests on the same fixture. I expect only values and messages that follow from the ranges, the header comments and the existing texts. If one of these checks fails, I would look at the reader first and not at the expectation.

@@ -5,10 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
+
+// Points on a parabola in the plane z = 8. No two are alike and no three lie on one line, so a
+// point that is lost, repeated or out of order shows in a comparison.
+std::vector<Vec3> CurvePoints(int count) {
+    std::vector<Vec3> points;
+    for (int k = 0; k < count; k++)
+        points.push_back(Vec3{static_cast<float>(k), static_cast<float>(k * k), 8});
+    return points;
+}
+
+// Point k of CurvePoints as the text "x y z".
+std::string CurvePointText(int k) {
+    return std::to_string(k) + " " + std::to_string(k * k) + " 8";
+}
+
+// A portal line with the points of CurvePoints(point_count), without its line end.
+std::string PortalLine(int point_count, int cluster0, int cluster1) {
+    std::string line = std::to_string(point_count) + " " + std::to_string(cluster0) + " " +
+                       std::to_string(cluster1);
+    for (int k = 0; k < point_count; k++)
+        line += " (" + CurvePointText(k) + " )";
+    return line;
+}
 
 // Each test gets a fresh fixture object from GoogleTest, and with it a ScratchDir of its own, so
 // files written by one test are not inputs of another.
@@ -42,6 +66,21 @@
     EXPECT_EQ(trace.points[2], (Vec3{-128, 0, 24}));
 }
 
+// The accepted neighbours of the refusals below: one point is enough, and 1e38 still fits a float.
+TEST_F(ViewInputsTest, LeakTraceAcceptsOnePointLargeNumbersAndLongTraces) {
+    std::string single = Write("single.lin", "\n1 2 3\n");
+    EXPECT_EQ(ReadLeakTrace(single.c_str()).points, (std::vector<Vec3>{Vec3{1, 2, 3}}));
+
+    std::string large = Write("large.lin", "1e38 -1e38 0\n");
+    EXPECT_EQ(ReadLeakTrace(large.c_str()).points, (std::vector<Vec3>{Vec3{1e38f, -1e38f, 0}}));
+
+    std::string text;
+    for (int k = 0; k < 1000; k++)
+        text += CurvePointText(k) + "\n";
+    std::string longer = Write("long.lin", text);
+    EXPECT_EQ(ReadLeakTrace(longer.c_str()).points, CurvePoints(1000));
+}
+
 TEST_F(ViewInputsTest, BrokenLeakTracesNameTheirLine) {
     struct Case {
         std::string text;
@@ -54,6 +93,9 @@
         {"PRT1\n", " line 1: expected three finite numbers \"x y z\", found \"PRT1\""},
         {"nan 0 0\n", " line 1: expected three finite numbers \"x y z\", found \"nan 0 0\""},
         {"1e39 0 0\n", " line 1: expected three finite numbers \"x y z\", found \"1e39 0 0\""},
+        {"0 inf 0\n", " line 1: expected three finite numbers \"x y z\", found \"0 inf 0\""},
+        {"0 -1e39 0\n", " line 1: expected three finite numbers \"x y z\", found \"0 -1e39 0\""},
+        {"0 0 nan\n", " line 1: expected three finite numbers \"x y z\", found \"0 0 nan\""},
         {"\n\n0 0 \x01\n", " line 3: expected three finite numbers \"x y z\", found \"0 0 ?\""},
         {"", " holds no points"},
         {"\n  \n", " holds no points"},
@@ -90,15 +132,37 @@
     ASSERT_EQ(contents.portals.size(), 2u);
     EXPECT_EQ(contents.portals[0].clusters[0], 0);
     EXPECT_EQ(contents.portals[0].clusters[1], 1);
-    ASSERT_EQ(contents.portals[0].points.size(), 4u);
-    EXPECT_EQ(contents.portals[0].points[2], (Vec3{0, 64, 64}));
+    // Whole lists are compared, so the number of points and their order count as well.
+    EXPECT_EQ(contents.portals[0].points,
+              (std::vector<Vec3>{Vec3{0, 0, 0}, Vec3{0, 0, 64}, Vec3{0, 64, 64}, Vec3{0, 64, 0}}));
     // The second portal line ends in CRLF and mixes "12.500000" with plain integers.
     EXPECT_EQ(contents.portals[1].clusters[0], 2);
-    EXPECT_EQ(contents.portals[1].points[0], (Vec3{12.5f, -4, 8}));
+    EXPECT_EQ(contents.portals[1].clusters[1], 1);
+    EXPECT_EQ(contents.portals[1].points,
+              (std::vector<Vec3>{Vec3{12.5f, -4, 8}, Vec3{1, 2, 3}, Vec3{4, 5, 6}}));
 
     // Zero clusters and zero portals make a valid file that yields an empty list, not an error.
     std::string empty = Write("empty.prt", "PRT1\n0\n0\n");
-    EXPECT_TRUE(ReadPortalFileForView(empty.c_str()).portals.empty());
+    PortalFileContents nothing = ReadPortalFileForView(empty.c_str());
+    EXPECT_EQ(nothing.cluster_count, 0);
+    EXPECT_TRUE(nothing.portals.empty());
+}
+
+// The most clusters, the last cluster number in either position, and the fewest and the most
+// points of a portal line: one step further, each is refused in the test below.
+TEST_F(ViewInputsTest, PortalFileAcceptsTheLimitsItsMessagesName) {
+    std::string path = Write("limits.prt",
+                             "PRT1\n65536\n2\n" + PortalLine(3, 0, 65535) + "\n" +
+                                 PortalLine(MAX_VIEW_PORTAL_POINTS, 65535, 0) + "\n");
+    PortalFileContents contents = ReadPortalFileForView(path.c_str());
+    EXPECT_EQ(contents.cluster_count, 65536);
+    ASSERT_EQ(contents.portals.size(), 2u);
+    EXPECT_EQ(contents.portals[0].clusters[0], 0);
+    EXPECT_EQ(contents.portals[0].clusters[1], 65535);
+    EXPECT_EQ(contents.portals[0].points, CurvePoints(3));
+    EXPECT_EQ(contents.portals[1].clusters[0], 65535);
+    EXPECT_EQ(contents.portals[1].clusters[1], 0);
+    EXPECT_EQ(contents.portals[1].points, CurvePoints(MAX_VIEW_PORTAL_POINTS));
 }
 
 TEST_F(ViewInputsTest, BrokenPortalFilesNameTheirLine) {
@@ -106,9 +170,7 @@
     const std::string square = "4 0 1 (0 0 0 ) (0 0 64 ) (0 64 64 ) (0 64 0 ) \n";
     // One point more than the limit of 64. All 65 points are really written out, so the count
     // alone is the reason for the refusal.
-    std::string many_points = "65 0 1";
-    for (int k = 0; k < 65; k++)
-        many_points += " (0 0 0 )";
+    const std::string many_points = PortalLine(MAX_VIEW_PORTAL_POINTS + 1, 0, 1);
     struct Case {
         std::string text;
         std::string message;  // after the path
@@ -123,7 +185,11 @@
         {"PRT1\ntwo\n0\n", " line 2: expected the cluster count (0 to 65536), found \"two\""},
         {"PRT1\n99999999\n0\n",
          " line 2: expected the cluster count (0 to 65536), found \"99999999\""},
+        {"PRT1\n65537\n0\n", " line 2: expected the cluster count (0 to 65536), found \"65537\""},
         {"PRT1\n2\n1 1\n", " line 3: expected the portal count (0 to 2147483647), found \"1 1\""},
+        {"PRT1\n2\n-1\n", " line 3: expected the portal count (0 to 2147483647), found \"-1\""},
+        {"PRT1\n2\n2147483648\n",
+         " line 3: expected the portal count (0 to 2147483647), found \"2147483648\""},
         {"PRT1\n2\n1\n2 0 1 (0 0 0 ) (1 1 1 )\n",
          " line 4: a portal line starts with its point count (3 to 64), found \"2 0 1 (0 0 0 ) "
          "(1 1 1 )\""},
@@ -134,6 +200,13 @@
          " line 4: cluster numbers run from 0 to 1, found \"3 0 2 (0 0 0 ) (0 1 0 ) (0 1 1 )\""},
         {"PRT1\n2\n1\n3 -1 1 (0 0 0 ) (0 1 0 ) (0 1 1 )\n",
          " line 4: cluster numbers run from 0 to 1, found \"3 -1 1 (0 0 0 ) (0 1 0 ) (0 1 1 )\""},
+        {"PRT1\n2\n1\n3 2 0 (0 0 0 ) (0 1 0 ) (0 1 1 )\n",
+         " line 4: cluster numbers run from 0 to 1, found \"3 2 0 (0 0 0 ) (0 1 0 ) (0 1 1 )\""},
+        {"PRT1\n2\n1\n3 0 -1 (0 0 0 ) (0 1 0 ) (0 1 1 )\n",
+         " line 4: cluster numbers run from 0 to 1, found \"3 0 -1 (0 0 0 ) (0 1 0 ) (0 1 1 )\""},
+        {"PRT1\n65536\n1\n" + PortalLine(3, 65536, 0) + "\n",
+         " line 4: cluster numbers run from 0 to 65535, found \"" + PortalLine(3, 65536, 0) +
+             "\""},
         {"PRT1\n2\n1\n3 0 1 (0 0 0 ) (0 1 0 ) (0 1 )\n",
          " line 4: point 3 of 3 is not \"( x y z )\" with finite numbers: \"3 0 1 (0 0 0 ) (0 1 "
          "0 ) (0 1 )\""},
@@ -143,9 +216,17 @@
         {"PRT1\n2\n1\n3 0 1 (0 0 0 ) (inf 1 0 ) (0 1 1 )\n",
          " line 4: point 2 of 3 is not \"( x y z )\" with finite numbers: \"3 0 1 (0 0 0 ) (inf "
          "1 0 ) (0 1 1 )\""},
+        {"PRT1\n2\n1\n3 0 1 (0 nan 0 ) (0 1 0 ) (0 1 1 )\n",
+         " line 4: point 1 of 3 is not \"( x y z )\" with finite numbers: \"3 0 1 (0 nan 0 ) (0 "
+         "1 0 ) (0 1 1 )\""},
+        {"PRT1\n2\n1\n3 0 1 (0 0 0 ) (0 1 0 ) (0 1 -inf )\n",
+         " line 4: point 3 of 3 is not \"( x y z )\" with finite numbers: \"3 0 1 (0 0 0 ) (0 1 "
+         "0 ) (0 1 -inf )\""},
         {"PRT1\n2\n1\n3 0 1 (0 0 0 ) (0 1 0 ) (0 1 1 ) (2 2 2 )\n",
          " line 4: text after the 3 points: \"3 0 1 (0 0 0 ) (0 1 0 ) (0 1 1 ) (2 2 2 )\""},
         {"PRT1\n2\n1\n" + square + square, " line 5: more portal lines than the 1 of line 3"},
+        {"PRT1\n2\n0\n" + square, " line 4: more portal lines than the 0 of line 3"},
+        {"PRT1\n2\n2\n" + square, ": line 3 announces 2 portals, but the file holds 1"},
         {"PRT1\n2\n3\n" + square, ": line 3 announces 3 portals, but the file holds 1"},
         {"PRT1\n2\n2147483647\n", ": line 3 announces 2147483647 portals, but the file holds 0"},
     };
